InitState writes out the graph's defaults in one long, loosely ordered run of assignments. ResetGraph, ResetXRange, RemoveCursors, SelectedPlotMayHaveMoved, DataSetDestroyed, AutoScale and RefreshForNewData then repeat parts of it by hand, with the same bare -1, 0 and 10 values. Someone who adds a field or changes a default has to find the matching copies, and a missed one leaves stale state on the graph. Rework this so that related fields are reset together and these functions share one definition of each common reset. The resulting state after each operation must stay as it is today.

InitState is a flat list of assignments that covers axes, cursors, pointer tools, annotations, predictions and the manual fit. The order only loosely follows the subject. The cursor series pointers, for example, are separated from the cursor indices by positions and drag flags, and m_fitTextShown sits far from m_manualFitOn. Reading the list does not tell me which fields belong together, so it is hard to check whether another function that clears part of the state clears the right part.

Several other functions do clear part of it. RemoveCursors sets the two series pointers, the two indices, the spacing and the drag flag, and InitState sets the same six fields itself. SelectedPlotMayHaveMoved and InitState both write the null m_pSelectedSet and the -1 in m_selectedPlot. DataSetDestroyed and InitState both write the pair m_pSelAnnotationSet and m_selAnnotation. ResetXRange repeats the pending autoscale flags and the 0 to 10 range.

The largest overlap is between InitState and ResetGraph. Both clear m_pictureComplete, m_predictionCount, m_title and m_fitTextShown, set m_annotationsShown to 1 and put m_xAxisMode back to XAxisMode::Time. Nothing in the code says that these six assignments form one group. A field that belongs to a single experiment could easily be added to one function and forgotten in the other, and a graph that is reset for a new run would then still carry something of the old one.

The value -1 has two roles here. In m_selectedPlot, m_selAnnotation and the cursor indices it means that there is no such item. In m_lastDrawnSample it means that RefreshForNewData has to ask for a whole redraw instead of adding samples to the picture. I give the two roles separate names, kUnsetIndex and kNothingDrawn, because the comparison in RefreshForNewData reads much better as a question about the picture than as a comparison with a bare number.

My approach is a set of small functions in the unnamed namespace, each taking the graph by reference and putting one group of fields at its empty value. The fields they touch are public members of CGraphViewBase, so free functions can write them without any new declaration in the class. The private members m_plots and m_pXDataSet stay with InitState itself, which can reach them.

The tidier design on paper would be a struct per group, so that a reset becomes one assignment of a default-constructed struct. It would rename members that the rest of the graph code uses directly, since the cursor code passes m_xMin and m_xMax by those names. That is a change across many files for a problem that lives in this one. Assigning a fresh graph over the old one is not possible either, because the class is abstract and its copy assignment is deleted.

Where a member function already does the job, I use it instead of writing a parallel helper. RemoveCursors is exactly the reset of cursor presence, so InitState calls it and then clears what RemoveCursors deliberately leaves behind: the positions, the X and Y values, m_cursorDragWhich and the layer flag. RemoveCursors only assigns fields and calls neither the host nor the redraw, so it is safe when InitState runs from the constructor.

The other helpers fall into two kinds. ClearSelectedPlot, ClearAnnotationSelection, ClearExperimentState, StartXWindow and MarkNothingDrawn are shared between InitState and at least one other operation. The Init functions for the axis, drawing, cursor values, pointer tools, annotation tools, prediction and fit are used by InitState alone, and they exist so that its long list is split by subject. I name the two kinds differently and call them in two blocks, which shows which resets are partial operations in their own right.

ResetGraph needs care about order. FillGraphPlotList is a call into the host, and the host may look at the graph while it runs, so I keep the shared clearing after that call, where those assignments are now. For the same reason m_playbackLimit stays out of ClearExperimentState: ResetGraph sets it before the list is filled, and moving it would change what the host could read. InitState gets its playback limit from the drawing group instead.

One small reordering remains in ResetGraph. Today SetAnnotationsExist and EnableSmoothingCommands are interleaved with the field assignments, so m_xAxisMode, for example, is set after the smoothing commands are enabled. With the helper, the six fields are set first and the two host calls follow in their present order. The interface describes these calls as setting a flag and enabling two commands, so neither should depend on the graph's fields, and the final state is identical.

Take ResetXRange on a graph that shows 3 to 25 with both pending flags at 0. The present lines set both flags to 1 and the range to 0 and 10. StartXWindow writes the same four values, and UpdateXAxisTitle still follows. InitState now uses this function too, so the starting window of a new run and of a fresh graph cannot drift apart. The value of m_xAutoScale is not part of it, because ResetXRange leaves that flag alone, so it goes into the axis group that only InitState uses.

In RefreshForNewData, suppose m_lastDrawnSample is 41 and only the Y autoscale is pending. Today the field becomes -1 after the plots are fitted, and outside playback the later comparison leads to Redraw with RedrawReason::Full. MarkNothingDrawn stores the same -1 at the same point, and the comparison with kNothingDrawn takes the same branch. I keep the marking inside each of the two branches rather than merging it after both, so the field has the same value as now while AutoScaleX, a virtual function, runs.

DataSetDestroyed shows where I stop. If the selected annotation has index 2 on the series that goes, the present lines leave a null m_pSelAnnotationSet and an m_selAnnotation of -1, and ClearAnnotationSelection does the same. It does not clear m_annotationDrag, although that would be tempting, because this operation does not clear it today and the purpose here is to share definitions without altering results. The drag flag therefore belongs to the annotation tools group, which InitState runs as well.

The main risk is losing a field while sorting the long list, since a missing assignment would compile without complaint. A useful test dirties the public fields, calls InitState and compares them with the defaults that the class declares. Others should pin that ResetGraph leaves m_fitText and m_xAutoScale untouched while clearing its six fields, that ResetXRange gives 0 to 10 with both flags at 1, and that RemoveCursors, reached for instance through ResetXRange, keeps m_cursor1X and m_cursor1Y.

@@ -38,10 +38,108 @@
 constexpr std::uint8_t kRunKindTiming = 3;
 constexpr std::uint32_t kAxisColour = 0x000000; // black
 
+constexpr std::int32_t kUnsetIndex = -1;   // no such sample, plot or annotation; no playback limit
+constexpr std::int32_t kNothingDrawn = -1; // of m_lastDrawnSample: a full redraw is due
+
 // Reads the series' own flag and does not search the plot list; AppendPlot sets the flag,
 // RemovePlot and RemoveAllPlots clear it.
 bool Shown(const CDataSet* set) {
     return set != nullptr && set->m_bShown == 1;
+}
+
+// Each function below puts one group of the graph's fields at its empty value, without calling the
+// host or asking for a redraw. InitState runs them all. The Clear, Start and Mark functions are
+// shared with the operations that let go of just that group.
+
+// The selected plot, whose Y axis is drawn.
+void ClearSelectedPlot(CGraphViewBase& g) {
+    g.m_pSelectedSet = nullptr;
+    g.m_selectedPlot = kUnsetIndex;
+}
+
+// The selected annotation. A drag in progress is not ended here.
+void ClearAnnotationSelection(CGraphViewBase& g) {
+    g.m_pSelAnnotationSet = nullptr;
+    g.m_selAnnotation = kUnsetIndex;
+}
+
+// What belongs to one experiment and goes with it when ResetGraph prepares the graph for the next.
+// The X series itself is let go by the callers, who differ in whether they clear its flag.
+void ClearExperimentState(CGraphViewBase& g) {
+    g.m_xAxisMode = XAxisMode::Time;
+    g.m_title.clear();
+    g.m_pictureComplete = 0;
+    g.m_annotationsShown = 1;
+    g.m_predictionCount = 0;
+    g.m_fitTextShown = 0;
+}
+
+// The X range before there are samples to fit. With both flags pending, the first
+// RefreshForNewData autoscales before it draws.
+void StartXWindow(CGraphViewBase& g) {
+    g.m_yAutoScalePending = g.m_xAutoScalePending = 1;
+    g.m_xMin = 0.0f;
+    g.m_xMax = 10.0f;
+}
+
+// RefreshForNewData then asks for a whole redraw instead of adding to the picture.
+void MarkNothingDrawn(CGraphViewBase& g) {
+    g.m_lastDrawnSample = kNothingDrawn;
+}
+
+void InitXAxisLine(CGraphViewBase& g) {
+    g.m_xLineShown = 1;
+    g.m_xAutoScale = 1;
+    g.m_xAxisColour = kAxisColour;
+}
+
+void InitDrawing(CGraphViewBase& g) {
+    g.m_plotRect = {};
+    g.m_printRect = {};
+    g.m_redrawReason = RedrawReason::Full;
+    g.m_playbackMode = 0;
+    g.m_playbackLimit = kUnsetIndex;
+}
+
+// What RemoveCursors leaves behind when it takes the cursors off.
+void InitCursorValues(CGraphViewBase& g) {
+    g.m_cursorLayerShown = 1;
+    g.m_cursor1Pos = g.m_cursor2Pos = {};
+    g.m_cursor1X = g.m_cursor1Y = g.m_cursor2X = g.m_cursor2Y = 0.0f;
+    g.m_cursorDragWhich = 0;
+}
+
+// The tool, the axis drag and the zoom box's rubber band.
+void InitPointerTools(CGraphViewBase& g) {
+    g.m_tool = 0;
+    g.m_lastMouse = {};
+    g.m_anchor = g.m_dragPoint = {};
+    g.m_dragXMin = g.m_dragXMax = 0.0f;
+    // The value of kStripNone: moves over an axis strip do nothing until a press has grabbed one.
+    g.m_dragStrip = -2;
+    g.m_bandRect = g.m_prevBandRect = {};
+    g.m_bandActive = 0;
+}
+
+void InitAnnotationTools(CGraphViewBase& g) {
+    g.m_annotationLayerShown = 1;
+    g.m_annotationDrag = 0;
+    g.m_annotationHover = 0;
+}
+
+void InitPrediction(CGraphViewBase& g) {
+    g.m_predictMode = 0;
+    g.m_predictErase = 0;
+    g.m_predictAdd = 0;
+}
+
+void InitFit(CGraphViewBase& g) {
+    g.m_fitText.clear();
+    g.m_manualFitOn = 0;
+    g.m_fitKind = 0;
+    std::fill(std::begin(g.m_fitRanges), std::end(g.m_fitRanges), 0.0);
+    std::fill(std::begin(g.m_fitCoefficients), std::end(g.m_fitCoefficients), 0.0);
+    g.m_pManualFitSet = nullptr;
 }
 
 } // namespace
@@ -68,63 +166,26 @@
 // series themselves. A graph already in use needs ResetGraph, which clears m_bShown and
 // m_xAxisFlag on the series it lets go.
 void CGraphViewBase::InitState() {
-    m_xAxisMode = XAxisMode::Time;
-    m_plotRect = {};
-    // With both flags pending, the first RefreshForNewData autoscales before it draws.
-    m_yAutoScalePending = 1;
-    m_xAutoScalePending = 1;
-    m_tool = 0;
-    m_xLineShown = 1;
-    m_xMin = 0.0f;
-    m_xMax = 10.0f;
-    m_dragXMin = m_dragXMax = 0.0f;
-    m_xAutoScale = 1;
+    m_plots.clear();
     m_pXDataSet = nullptr;
-    m_xAxisColour = kAxisColour;
-    m_anchor = m_dragPoint = {};
-    // The value of kStripNone: moves over an axis strip do nothing until a press has grabbed one.
-    m_dragStrip = -2;
-    m_bandRect = m_prevBandRect = {};
-    m_bandActive = 0;
-    m_cursorLayerShown = 1;
-    m_annotationLayerShown = 1;
-    m_pCursor1Set = m_pCursor2Set = nullptr;
-    m_cursor1Pos = m_cursor2Pos = {};
-    m_cursor1X = m_cursor1Y = m_cursor2X = m_cursor2Y = 0.0f;
-    m_cursorDrag = 0;
-    m_cursorDragWhich = 0;
-    // An index of -1 stands for no sample, together with the null series pointers above.
-    m_cursor1Index = m_cursor2Index = -1;
-    m_cursorSpacing = 0;
-    m_playbackMode = 0;
-    m_title.clear();
-    m_plots.clear();
-    m_lastMouse = {};
-    m_playbackLimit = -1;
-    m_pictureComplete = 0;
-    // At -1 RefreshForNewData asks for a whole redraw instead of adding to the picture.
-    m_lastDrawnSample = -1;
-    m_pSelectedSet = nullptr;
-    m_selectedPlot = -1;
-    m_fitText.clear();
-    m_fitTextShown = 0;
-    m_redrawReason = RedrawReason::Full;
-    m_selAnnotation = -1;
-    m_annotationDrag = 0;
-    m_pSelAnnotationSet = nullptr;
-    m_annotationHover = 0;
-    m_annotationsShown = 1;
     m_pShownSavedGraph = nullptr;
-    m_predictMode = 0;
-    m_predictErase = 0;
-    m_predictionCount = 0;
-    m_predictAdd = 0;
-    m_printRect = {};
-    m_manualFitOn = 0;
-    m_fitKind = 0;
-    std::fill(std::begin(m_fitRanges), std::end(m_fitRanges), 0.0);
-    std::fill(std::begin(m_fitCoefficients), std::end(m_fitCoefficients), 0.0);
-    m_pManualFitSet = nullptr;
+
+    // The groups that other operations clear on their own as well.
+    RemoveCursors();
+    ClearSelectedPlot(*this);
+    ClearAnnotationSelection(*this);
+    ClearExperimentState(*this);
+    StartXWindow(*this);
+    MarkNothingDrawn(*this);
+
+    // The fields that only the default state sets back together.
+    InitXAxisLine(*this);
+    InitDrawing(*this);
+    InitCursorValues(*this);
+    InitPointerTools(*this);
+    InitAnnotationTools(*this);
+    InitPrediction(*this);
+    InitFit(*this);
 
     m_pTimeBase = std::make_unique<CDataSeries>();
     m_pTimeBase->m_rateCode = 4; // every second
@@ -148,14 +209,9 @@
     m_playbackLimit = -1;
     // The host refills its list from the shown plots, so this has to follow their removal.
     Host().FillGraphPlotList();
-    m_pictureComplete = 0;
+    ClearExperimentState(*this);
     Host().SetAnnotationsExist(false);
-    m_annotationsShown = 1;
-    m_predictionCount = 0;
-    m_title.clear();
     Host().EnableSmoothingCommands();
-    m_xAxisMode = XAxisMode::Time;
-    m_fitTextShown = 0;
 }
 
 // Plot list ------------------------------------------------------------------------------------
@@ -489,14 +545,14 @@
         AutoScaleFlaggedPlots();
         // New ranges move the samples already drawn, so adding only the new ones would leave the
         // old curve at the wrong scale.
-        m_lastDrawnSample = -1;
+        MarkNothingDrawn(*this);
     }
     if (xDue) {
         // The X range is fitted only if X autoscale is still on, but the pending flag forces a
         // whole redraw either way.
         if (m_xAutoScale != 0)
             AutoScaleX(Host().IsRunning() || m_playbackMode != 0 ? 1 : 0);
-        m_lastDrawnSample = -1;
+        MarkNothingDrawn(*this);
     }
     // Playback adds samples only when no scaling was due; otherwise it asks for ModeChange, which
     // later requests cannot weaken.
@@ -510,9 +566,9 @@
         return;
     }
     m_yAutoScalePending = m_xAutoScalePending = 0;
-    // Outside playback -1 can also come from an earlier AutoScale or a fresh graph, so a full
-    // redraw may happen with no scaling due in this call.
-    if (m_lastDrawnSample == -1)
+    // Outside playback kNothingDrawn can also come from an earlier AutoScale or a fresh graph, so a
+    // full redraw may happen with no scaling due in this call.
+    if (m_lastDrawnSample == kNothingDrawn)
         Redraw(RedrawReason::Full);
     else
         DrawNewSamples();
@@ -582,16 +638,14 @@
     AutoScaleFlaggedPlots();
     if (m_xAutoScale != 0)
         AutoScaleX(live);
-    m_lastDrawnSample = -1;
+    MarkNothingDrawn(*this);
 }
 
 void CGraphViewBase::ResetXRange() {
     RemoveCursors();
     // The 0 .. 10 range set here is provisional: the next RefreshForNewData fits X again if its
     // autoscale is on. No redraw is requested here.
-    m_yAutoScalePending = m_xAutoScalePending = 1;
-    m_xMin = 0.0f;
-    m_xMax = 10.0f;
+    StartXWindow(*this);
     UpdateXAxisTitle();
 }
 
@@ -622,7 +676,7 @@
 void CGraphViewBase::RemoveCursors() {
     m_pCursor1Set = nullptr;
     m_pCursor2Set = nullptr;
-    m_cursor1Index = m_cursor2Index = -1;
+    m_cursor1Index = m_cursor2Index = kUnsetIndex;
     m_cursorSpacing = 0;
     m_cursorDrag = 0;
 }
@@ -636,8 +690,7 @@
         m_selectedPlot = index;
         return;
     }
-    m_pSelectedSet = nullptr;
-    m_selectedPlot = -1;
+    ClearSelectedPlot(*this);
 }
 
 // Compares addresses only and reads nothing from the series, which is being destroyed. Unlike
@@ -654,8 +707,7 @@
         m_xAxisMode = XAxisMode::Time;
     }
     if (m_pSelAnnotationSet == &set) {
-        m_pSelAnnotationSet = nullptr;
-        m_selAnnotation = -1;
+        ClearAnnotationSelection(*this);
     }
     if (m_pShownSavedGraph == &set)
         m_pShownSavedGraph = nullptr;
